When memory is tight, the sector record stops growing as soon as its array cannot be doubled, even if a more modest increase would still fit. Let it settle for less memory in that case, so that the later carving pass can skip probes over more of the disk.

When `map->count` reaches `map->capacity`, the present code asks `checked_malloc` for one size only: twice the capacity, or 4096 entries for the first array. A null answer sets `map->recording` to false, and the record covers nothing further. The carving pass asks the record through `keyed_sectors_none_at` and `keyed_sectors_quiet_until`, so every sector past that point loses the shortcut. The demand is steep at the top: an array of 2097152 entries holds 16777216 bytes, and doubling it needs another 33554432 bytes while the old array is still allocated. If that request is refused, the record stops, although 25165824 bytes for 3145728 entries might have been granted.

I keep doubling as the first attempt and halve the step after each refusal. A fixed small step would also fit into little memory, but it would mean copying a large array again and again for a few thousand new entries. I therefore stop once the step falls below an eighth of the current capacity, which keeps growth proportional to the array wherever the limit leaves room for it. For 2097152 entries the attempts are 4194304, 3145728, 2621440 and 2359296 entries, and only when the fourth is refused does the record stop as it does today.

Smaller steps mean that the capacity is no longer always a power of two, so plain doubling could overshoot `MAX_MATCHED`. From 3145728 entries it would ask for 6291456, although the limit is 4194304. I cap the first step at the room left below the limit, which gives exactly 4194304 here. That room may be less than an eighth of the capacity, so the loop has to make one attempt before it compares the step with the minimum. The subtraction relies on a full array at the limit being turned away earlier, which the comment on `MAX_MATCHED` indicates. For the first array the minimum equals the step itself, so a refusal of 4096 entries still ends the record at once.

When memory is plentiful, the requested sizes are the same as now: 4096, 8192 and so on up to the limit. A test needs an allocator that refuses requests above a chosen size. It should check that sectors noted after a refused doubling are still covered, that capacity never passes `MAX_MATCHED`, and that refusing every attempt still ends the recording.

@@ -15,6 +15,11 @@
 // 32 MiB of sector numbers: past that the record stops and the carving pass
 // probes everything, as it would without one.
 static const size_t MAX_MATCHED = 4u << 20;
+// Entries in the first array.
+static const size_t FIRST_CAPACITY = 4096;
+// When memory is short the array may grow by less than double, down to this
+// fraction (one eighth) of what it holds: smaller steps would copy too often.
+static const size_t SMALLEST_STEP_DIVISOR = 8;
 
 void keyed_sectors_init(keyed_sectors *map)
 {
@@ -50,8 +55,16 @@
       return;
     }
     if (map->count == map->capacity) {
-      const size_t capacity = map->capacity != 0 ? map->capacity * 2 : 4096;
-      uint64_t *grown = static_cast<uint64_t *>(checked_malloc(capacity * sizeof(uint64_t)));
+      // Doubling comes first, within MAX_MATCHED; each refusal halves the step.
+      size_t step = map->capacity != 0 ? std::min(map->capacity, MAX_MATCHED - map->capacity) : FIRST_CAPACITY;
+      const size_t smallest = map->capacity != 0 ? map->capacity / SMALLEST_STEP_DIVISOR : step;
+      size_t capacity = 0;
+      uint64_t *grown = nullptr;
+      do {
+        capacity = map->capacity + step;
+        grown = static_cast<uint64_t *>(checked_malloc(capacity * sizeof(uint64_t)));
+        step /= 2;
+      } while (grown == nullptr && step >= smallest);
       if (grown == nullptr) {
         // The record stops here but keeps what it has: end still marks the last sector covered.
         map->recording = false;
